In the camera list, the Enter key can report a camera that the user has not picked. If the current camera's row is removed, a neighbouring camera silently takes its place, and the next Enter reports that one. Holding Enter also reports the current camera again and again. Enter should report only a camera that is still the user's own choice, once per key press, so that no wrong or repeated selection reaches the application.

The list relies on the current index to know which camera Enter reports. The constructor calls setModel, which also gives the view its selection model, and that model reacts to removed rows by itself. When the current row is among them, it moves the current index to the row above the gap, or to the row below if there is none above. NoSelection does not prevent this, because the current index is separate from the selection. Since the list shows nothing as selected, the user probably does not notice the move.

Take three cameras with the IDs A, B and C in rows 0 to 2. The user clicks B, and then row 1 is removed because that camera is gone. Today the current index moves to row 0, and Enter emits SendCurrentIndex with 0 and A, a camera that nobody picked. With the new handling the current index is invalid after the removal. SendCurrent then probably emits nothing, because it has no row to report; I still have to check that it tests for this. If row 0 is removed instead, the current row 1 lies outside the removed range, so the index stays on B, which moves up to row 0, and Enter still reports B.

I drop the current index in a slot on rowsAboutToBeRemoved. The order matters here: slots run in the order in which they were connected, and the selection model connects to the same signal during setModel. If my slot came second, it would see the neighbour as current and could no longer tell that the user's row is going. So the connection has to stand before setModel. Reacting to rowsRemoved would be too late for the same reason. Clearing the current index on every removal would be simpler, but it would also discard a choice whose camera is still there. The range check needs no separate test for a missing current index, because an invalid index has row -1 and the first removed row is never below 0.

The second cause is in keyPressEvent, which calls SendCurrent for every Return or Enter event, including the ones that the platform generates while the key is held. One press and four repeats give five reports today, and one under the new condition. Together with the first problem, a held key could even go on to report the neighbour as soon as the current row disappears. The repeats must still return early, because passing them on to QListView would let the base class treat them as an activation of the row.

Tests should pin down that removing the current row and then pressing Enter emits nothing, that removing an earlier row still reports the same ID at its new row, and that an auto-repeated Enter emits nothing while a fresh press emits once. A case with the first row current and removed is also worth having, since the selection model then picks the row below instead of the one above.

@@ -11,6 +11,20 @@
 // The model has the view as its parent, so it lives exactly as long as the view.
 CustomListView::CustomListView(QWidget* parent) : QListView(parent), m_camerasList(new CamerasList(this))
 {
+    // When the current row is removed, the selection model makes a neighbour current, and Enter would
+    // then report a camera that nobody picked. So the current index is dropped before that happens.
+    // Slots run in the order of their connection: this one must come before setModel, which connects
+    // the selection model.
+    connect(m_camerasList, &CamerasList::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last)
+            {
+                // Without a current index the row is -1, which is never in the range.
+                const int row = currentIndex().row();
+                if (row >= first && row <= last)
+                {
+                    setCurrentIndex(QModelIndex());
+                }
+            });
     setModel(m_camerasList);
     setItemDelegate(new CameraItemDelegate(this));
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -76,10 +90,14 @@
 
 void CustomListView::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter report the current row and go no further.
+    // Return and Enter report the current row and go no further. A key that is held down reports it
+    // once; its repeats stop here too, or the base class would take them as an activation of the row.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
     {
-        SendCurrent();
+        if (!event->isAutoRepeat())
+        {
+            SendCurrent();
+        }
         return;
     }
     QListView::keyPressEvent(event);
